When the SIGKILL test for fs.json fails, the output gives little to work with. The delays before the kills come from a random seed that is not reported, so the run cannot be repeated with the same timing, and the folder the child left behind is deleted with the test. I want a failing round to report the seed, its delay and the files on disk. I also want to set the seed and the number of rounds through VSCM_CRASH_SEED and VSCM_CRASH_ROUNDS, with unusable values refused. Without these variables the test should behave as today.

The crash test seeds its generator with `std::mt19937 random(std::random_device{}())` and keeps no copy of the seed. Each round then sleeps for `1000 + random() % 30000` microseconds before it kills the child. That delay is the main thing that varies between runs, and it decides which part of a save the kill lands in. When a round fails, the trace reads "round 7" or similar, and the delay behind it is lost.

The evidence on disk disappears as well. The storage lies under a `TempDir`, which removes its directory with everything in it when the object goes. A failed `status.ok()` check prints the load error, but not whether fs.json was empty, or whether a leftover lay beside it. The `has_value()` check and the final lookup of the last reported save print no explanation of their own. Those facts have to go into the failure message, because nobody can look for them afterwards.

The round count is the third limitation. It is the literal 20 in the loop header, so a developer who changes how saves are written and wants a longer soak has to edit the test. A count read at run time covers that need, and it also allows a short run while bisecting.

I take both settings from environment variables. The test helpers already follow that habit: `FileServerHostPath` reads `VSCM_BUILD_DIR` to find the child's binary. A command-line flag would need a custom test main, which is outside this file. A fixed seed in the source would make runs repeatable, but every run would then try the same 20 delays, and the test would lose the variety that makes it useful. So a fresh random seed stays the default, and it is now reported on failure.

One limit should be written down plainly. The same seed repeats the sequence of delays, but not the exact point at which a child dies, since that also depends on scheduling and disk speed. A repeated run is therefore a much better attempt at the same failure, not a guaranteed reproduction. I say so in the comment above the test, so that nobody takes one passing repeat as proof that a bug is gone.

A worked example shows the difference. With seed 5489, the first output of `std::mt19937` is 3499211612, and its remainder modulo 30000 is 11612, so the first delay is 12612 microseconds. If the present code happens to draw that seed and round 0 fails, the trace says only "round 0". With the new code the trace says "round 0, kill after 12612 microseconds", and an outer trace gives `VSCM_CRASH_SEED=5489 VSCM_CRASH_ROUNDS=20`, which can be copied into the next run.

To put the delay in the trace, I have to draw it at the top of the round, before the child starts. That does not change the sequence, because each round still takes exactly one number from the generator. The formula stays the same too, so the comment saying that the sleep lasts from 1 to just under 31 milliseconds remains correct. The sleep itself stays where it is, after the first reported save.

A mistyped setting must not be ignored. If `VSCM_CRASH_SEED=12x` silently fell back to a random seed, a developer would believe that they were repeating a failure when they were not. The reader therefore returns no value for text that is not entirely a decimal number in the `uint32_t` range, and the test asserts on that before it starts any child. An unset or empty variable gives the default, since an empty value is a common way to clear a setting in a script.

I parse with `std::from_chars` and not with `std::stoul`. `std::stoul` skips leading spaces, accepts a sign and wraps "-1" to a huge number, and it reports an error by throwing. `std::from_chars` on an unsigned type rejects all three of those forms and returns the position where it stopped. Comparing that position with the end of the text catches "12x", and also "0x10", which would otherwise be read as 0. A value one above the maximum, 4294967296, comes back as a range error.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so the reader accepts it. As a round count it would let the loop finish without killing anything, and the test would pass having checked nothing. The test therefore requires at least one round, and the message names the accepted range.

For the files on disk, a small helper lists the storage folder with one line per entry, giving the name and the size in bytes. I prefer that to printing fs.json itself, because the save loop adds servers and the file probably grows well past what is readable in a test log. Sizes already separate an empty file, a truncated one and a leftover beside a whole one. The names are sorted, so two failures can be compared directly.

The helper must not throw, because it runs while a failure is already being reported. It uses the `std::error_code` forms of the directory iterator and of `file_size`, and a missing folder is reported as "(nothing)". This matters most for the check on the first reported save. There the child has not been killed yet and may still be replacing files, so an entry can vanish between being listed and being measured. Such an entry is printed as "size unknown".

The existing checks keep their conditions. The load must still succeed without a fallback, the status must still be present, and the last reported entry must still be found; they only say more when they fail. For a missing entry I also print how many servers the file holds, which helps to tell an older complete file from an almost empty one. The streamed text is evaluated only on failure, so a passing round does not pay for a listing.

The two helpers deserve direct tests, since the crash test exercises them only when something is already wrong. One test should pin the default for an unset and an empty variable, the values 0 and 4294967295, and the refusal of a sign, a space, trailing text and an overflow. The other should pin the exact listing of two files and the result for a missing folder. What I leave open is how long very large round counts take: all rounds share one folder, so later rounds probably save a larger file, and the 30-second wait for the first save may have to be checked if someone runs thousands.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "foundation/crypto/uid.h"
 #include "foundation/files/file_persistence.h"
@@ -24,6 +31,61 @@
 void Touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The decimal number in the environment variable `name`; `fallback` when it is unset or empty.
+// None when the text is anything else, so that a mistyped setting is not silently ignored.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The entries of `folder` with their sizes, one per line, for failure messages: the folder itself
+// is deleted when the test ends. Never throws for a file that vanishes meanwhile, since a child may
+// still be writing there.
+std::string DescribeFolder(const fs::path& folder) {
+  std::set<std::string> lines;  // sorted, as a directory iterator promises no order
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    lines.insert(it->path().filename().string() +
+                 (size_ec ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+TEST(FileServerStorageCrashTest, SettingsAreWholeDecimalNumbersOrRefused) {
+  const char* name = "VSCM_CRASH_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 20u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 20u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 0u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 4294967295u);
+  for (const char* text : {"-1", "+7", " 7", "12x", "0x10", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 20)) << text;
+  }
+  ::unsetenv(name);
+}
+
+TEST(FileServerStorageCrashTest, FolderDescriptionListsNamesAndSizesInOrder) {
+  TempDir dir;
+  Touch(dir.path() / "fs.json.backup", "{\"Na");
+  Touch(dir.path() / "fs.json", "{}");
+  EXPECT_EQ(DescribeFolder(dir.path()), "\n  fs.json, 2 bytes\n  fs.json.backup, 4 bytes");
+  EXPECT_EQ(DescribeFolder(dir.path() / "missing"), "\n  (nothing)");
 }
 
 TEST(FileServerStorageTest, BasePathIsFullWithForwardSlashesAndATrailingOne) {
@@ -153,23 +215,35 @@
 
 // Each round starts a child that saves in a loop, kills it at a random moment and then reads the
 // file it left. The rounds share one folder, so each child starts from what the killed one before
-// it left behind.
+// it left behind. VSCM_CRASH_SEED fixes the delays before the kills and VSCM_CRASH_ROUNDS the
+// number of rounds; a failure names both. The same seed repeats the delays, but not the exact point
+// at which a child dies.
 TEST(FileServerStorageCrashTest, StatusFileSurvivesSigkillDuringItsSaves) {
   TempDir dir;
-  std::mt19937 random(std::random_device{}());
+  const auto seed = NumberFromEnvironment("VSCM_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed) << "VSCM_CRASH_SEED must be a number from 0 to 4294967295";
+  const auto rounds = NumberFromEnvironment("VSCM_CRASH_ROUNDS", 20);
+  // Without a round the test would pass and check nothing.
+  ASSERT_TRUE(rounds && *rounds > 0) << "VSCM_CRASH_ROUNDS must be a number from 1 to 4294967295";
+  SCOPED_TRACE("repeat with VSCM_CRASH_SEED=" + std::to_string(*seed) +
+               " VSCM_CRASH_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   const fs::path file =
       fs::path(FileServerStorage::BasePathFor(dir.path().string(), "FS-CRASH")) / "fs.json";
   // Kept across rounds, so a later round also fails if a save reported in an earlier one is lost.
   int last_saved = -1;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // Drawn before anything can fail, so that the trace of each failure in the round has it.
+    const auto delay = static_cast<useconds_t>(1000 + random() % 30000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                 " microseconds");
     auto host = vscm::testing::ChildProcess::Start(
         {testing_util::FileServerHostPath(), "save-loop", dir.path().string()});
     ASSERT_TRUE(host);
     auto first = host->WaitForLine("SAVED ", std::chrono::seconds(30));
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no save reported; on disk:" << DescribeFolder(file.parent_path());
     last_saved = std::max(last_saved, std::stoi(*first));
-    ::usleep(1000 + random() % 30000);
+    ::usleep(delay);
     // The sleep lasts from 1 to just under 31 milliseconds, so the kill falls at varying points of
     // the save loop.
     host->Kill();
@@ -182,11 +256,14 @@
     }
     // The file reads directly, whole, and holds at least every save reported.
     auto status = Utils::TryLoadFromFile<FileServerStatus>(file, nullptr, /*fallback=*/false);
-    ASSERT_TRUE(status.ok()) << status.status().message();
-    ASSERT_TRUE(status->has_value());
+    ASSERT_TRUE(status.ok()) << status.status().message()
+                             << "; on disk:" << DescribeFolder(file.parent_path());
+    ASSERT_TRUE(status->has_value()) << "on disk:" << DescribeFolder(file.parent_path());
     // The child can die after a save but before reporting it, so the file may hold more than
     // last_saved. That is why the test looks for one entry and does not compare the whole content.
-    EXPECT_TRUE((*status)->Servers.contains("VORLEN-" + std::to_string(last_saved)));
+    EXPECT_TRUE((*status)->Servers.contains("VORLEN-" + std::to_string(last_saved)))
+        << "save " << last_saved << " is missing; the file holds " << (*status)->Servers.size()
+        << " servers; on disk:" << DescribeFolder(file.parent_path());
   }
 }
 
